CardDeriveKey gives the wrong key when the host's KDF parameter list holds more than one KDF_SECRET_PREPEND buffer or more than one KDF_SECRET_APPEND buffer. Buffers of the same type go into the hash in reverse order, while CNG joins them in the order in which the list holds them. The other party then derives a different key from the same agreement, and no error points to the cause. Several prepend or append buffers should be hashed in list order. Such lists will therefore yield a different key than today. Lists with at most one buffer of each type must keep their present result.

ReadKdfBuffer collects the extra bytes of the hash input in two byte vectors, parameters.prepend and parameters.append. For each buffer that is not a hash name it picks one of the two vectors and calls target.insert with target.begin() as the position. The first buffer of a type lands in an empty vector, so the position makes no difference. The second buffer of that type is placed in front of the first one, a third goes in front of both, and the vector ends up holding the buffers in reverse.

The loop in ReadKdfParameters walks pBuffers from index 0 upwards, so the reversal comes from the insert position alone. CNG describes the parameter list of its hash KDF differently: several prepend or append values may be present, and they are concatenated in the order of the array. A peer that follows this rule computes a different digest from the same agreed secret. Nothing fails on the card side, because a hash over reordered bytes is still a valid hash.

A list with two append buffers shows the effect. Let the first hold 01 02 and the second 03 04, and call the agreed secret Z. Under the present lines the first insert gives 01 02 and the second gives 03 04 01 02, so the hash runs over Z 03 04 01 02. Under the new lines it runs over Z 01 02 03 04, which is what the peer hashes.

The prepend side behaves the same way. With AA in the first prepend buffer and BB in the second, the present hash input is BB AA Z, and the new one is AA BB Z. One could suspect that inserting at the front is deliberate for prepended data, as if each buffer were put before everything collected so far. The same statement serves the append vector, however, where that reading makes no sense, and the CNG rule covers both types alike.

The smallest remedy is to insert at target.end() and leave the rest alone, and it would produce the right digest. I prefer to drop the joined vectors. BCryptHashData is incremental, so the hash can take each buffer by itself, and there is no need to build a concatenation first. The order of the host's list then becomes the order of the calls, with no insert position in between that could get it wrong again. It also saves copying bytes that are only read once.

So KdfParameters holds a vector of spans for each side, under the name KdfSegments, and ReadKdfBuffer adds one span per buffer with emplace_back. A small helper, HashSegments, feeds the spans to the hash one after another and stops at the first failing call. HashAgreedSecret calls it for the prepended segments, hashes the secret, calls it again for the appended segments and finishes. The && chain still short-circuits, and a failure anywhere in it still ends in the same LogExit with SCARD_E_UNEXPECTED.

The element type is BYTE and not const BYTE because BCryptHashData takes its input as PUCHAR, a pointer to non-const. With const spans I would need a const_cast at the call. The pvBuffer member of NCryptBuffer is a PVOID anyway, so casting it to BYTE* loses no qualifier. The hash-name branch still reads through the same pointer, and its reinterpret_cast to const char16_t* accepts a BYTE* as well. With the spans in place HashAgreedSecret no longer needs a mutable KdfParameters, so it takes a const reference.

Spans bring a lifetime condition that the copied vectors did not have: the host's buffers must stay valid and unchanged until the hash is finished. The derivation is one synchronous call, and the parameter list belongs to the caller of that call, so this probably holds for any host that behaves properly. KdfParameters is a local object of the derivation, as far as I know, and should not outlive the call. I state the condition in the comment on KdfSegments, so that nobody later stores the segments next to the agreement.

Empty buffers need a thought. A buffer with length 0, with or without a pointer, becomes an empty span, and BCryptHashData is then called with length 0. That is no new demand on the function: today an empty prepend or append vector also results in a call with length 0, and its data() may be null. When the list has no buffer of a type, HashSegments makes no call at all for that side, which leaves the hash as it is.

For lists with at most one prepend and one append buffer the hash input is byte for byte the same as before. The single buffer used to be copied into an empty vector and hashed from there, and now it is hashed from its own memory. Interleaving the types makes no difference either. An append buffer listed before a prepend buffer still ends up after the secret, since each type has its own vector. The hash name keeps its rule that a later name replaces an earlier one.

The visible consequence is that a host which passes several buffers of one type gets a different key than it does today. That is the point of the correction, but a host that has stored data under a key derived in the reversed order could not derive that key again with the same list. An agreed secret normally serves a session with a peer that has to compute the same value, so I consider agreement with the CNG rule the stronger requirement. I would not add a switch for the old order.

A test should fix the digest for a known secret with two append buffers, compared with a hash computed independently over the secret, the first buffer and the second. The same belongs in a case with two prepend buffers, and three buffers of one type would rule out a mere swap of two. The contents have to differ between the buffers, because equal ones hide the order. One case with a single buffer on each side, and one with an empty buffer between two filled ones, would pin the results that must not move.

@@ -19,8 +19,10 @@
 #include "platform/WinError.h"
 
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,12 +79,19 @@
 
 constexpr const char* kDeriveFunction = "CardDeriveKey";
 
+// Pieces of the hash input, in the order in which they are hashed. They point into the host's own
+// buffers instead of copying them, so they must not be kept beyond the card function that received
+// the parameter list. The bytes are only read; BYTE is not const because BCryptHashData takes a
+// pointer to non-const.
+using KdfSegments = std::vector<std::span<BYTE>>;
+
 // What the KDF parameter list asks for: the hash and the bytes around the secret.
 struct KdfParameters {
     // Stands when the host sends no parameter list, or one that names no hash.
     std::u16string hashName = u"SHA1";
-    Bytes prepend;
-    Bytes append;
+    // One segment for each buffer of the type, in the order of the host's list.
+    KdfSegments prepend;
+    KdfSegments append;
 };
 
 void LogDerivationParameters(const CARD_DERIVE_KEY& info) {
@@ -128,7 +137,7 @@
 }
 
 EarlyExit ReadKdfBuffer(const NCryptBuffer& buffer, KdfParameters& parameters) {
-    const auto* bytes = static_cast<const BYTE*>(buffer.pvBuffer);
+    auto* bytes = static_cast<BYTE*>(buffer.pvBuffer);
     // KDF_HASH_ALGORITHM, KDF_SECRET_PREPEND and KDF_SECRET_APPEND are 0, 1 and 2, so this one
     // bound leaves just those three, and below, whatever is neither hash nor prepend must be
     // append.
@@ -142,8 +151,11 @@
         return LogExit(kDeriveFunction, SCARD_E_INVALID_PARAMETER, ". CMR_448");
     }
     if (buffer.BufferType != KDF_HASH_ALGORITHM) {
-        Bytes& target = buffer.BufferType == KDF_SECRET_PREPEND ? parameters.prepend : parameters.append;
-        target.insert(target.begin(), bytes, bytes + buffer.cbBuffer);
+        KdfSegments& target =
+            buffer.BufferType == KDF_SECRET_PREPEND ? parameters.prepend : parameters.append;
+        // Always at the end, for prepended data too: with AA and then BB in the list, the hash
+        // input starts with AA BB.
+        target.emplace_back(bytes, buffer.cbBuffer);
         return std::nullopt;
     }
     // A wide name, terminated within the buffer or not.
@@ -167,6 +179,8 @@
     }
     LogToFile(kDeriveFunction, "pParameterList exists.");
     const auto* list = static_cast<const NCryptBufferDesc*>(info.pParameterList);
+    // The array order matters: CNG concatenates several buffers of one type in the order in which
+    // the array holds them, and the other party derives the same key only if this side does too.
     for (ULONG i = 0; i < list->cBuffers; ++i) {
         if (const EarlyExit exit = ReadKdfBuffer(list->pBuffers[i], parameters)) {
             return exit;
@@ -193,21 +207,32 @@
     return std::nullopt;
 }
 
-// The derived key: the hash of the prepended bytes, the agreed secret and the appended bytes.
-EarlyExit HashAgreedSecret(CngHash& cng, KdfParameters& parameters, SecretBytes secret, SecretBytes& digest) {
+// Adds the segments to the hash one after another, which gives the same digest as hashing their
+// concatenation. False as soon as one call fails; true without any call when there are none.
+bool HashSegments(BCRYPT_HASH_HANDLE hash, const KdfSegments& segments) {
+    for (const std::span<BYTE>& segment : segments) {
+        if (BCryptHashData(hash, segment.data(), static_cast<ULONG>(segment.size()), 0) != STATUS_SUCCESS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The derived key: the hash of the prepended segments, the agreed secret and the appended
+// segments.
+EarlyExit HashAgreedSecret(CngHash& cng, const KdfParameters& parameters, SecretBytes secret,
+                           SecretBytes& digest) {
     if (BCryptCreateHash(cng.algorithm, &cng.hash, nullptr, 0, nullptr, 0, 0) != STATUS_SUCCESS) {
         cng.hash = nullptr;
         return LogExit(kDeriveFunction, SCARD_E_UNEXPECTED, ". BCryptCreateHash.");
     }
-    Bytes& prepend = parameters.prepend;
-    Bytes& append = parameters.append;
-    // The chain stops at the first call that fails. An empty prepend or append contributes zero
-    // bytes and leaves the hash unchanged. BCryptFinishHash wants an output size equal to the hash
-    // length, so the caller must size the digest from what OpenKdfHash returned.
+    // The chain stops at the first call that fails. An empty segment contributes zero bytes and
+    // leaves the hash unchanged. BCryptFinishHash wants an output size equal to the hash length,
+    // so the caller must size the digest from what OpenKdfHash returned.
     const bool hashed =
-        BCryptHashData(cng.hash, prepend.data(), static_cast<ULONG>(prepend.size()), 0) == STATUS_SUCCESS &&
+        HashSegments(cng.hash, parameters.prepend) &&
         BCryptHashData(cng.hash, secret.data(), static_cast<ULONG>(secret.size()), 0) == STATUS_SUCCESS &&
-        BCryptHashData(cng.hash, append.data(), static_cast<ULONG>(append.size()), 0) == STATUS_SUCCESS &&
+        HashSegments(cng.hash, parameters.append) &&
         BCryptFinishHash(cng.hash, digest.data(), static_cast<ULONG>(digest.size()), 0) == STATUS_SUCCESS;
     if (!hashed) {
         return LogExit(kDeriveFunction, SCARD_E_UNEXPECTED, ". BCryptHashData.");
